The framer console set keeps 96 fifteen-minute intervals per trunk, but an operator can only see the running one with 15min, or hourly sums with 24hr. When an hour looks bad, nothing shows which quarter it was, and hourly slip and loss-of-frame sums can wrap. Please add a `history [<framer_num> [<hours_ago>]]` command. For one trunk it lists the intervals with errors, or all four intervals of a given hour. For all trunks it gives one summary line per configured trunk, pointing at the last and the worst interval. The output of 15min and 24hr must stay as it is.

The performance data of a trunk lives in `stats`, a ring of `QZT1E1_HISTORY` entries, which is 96, with `nextInt` pointing at the interval still being filled. The console opens only two windows onto it. `cmd_15min` reads the one entry at `nextInt`, and `cmd_24hr` reads the whole ring but adds the entries up before it prints anything. The 95 closed intervals are therefore in memory, and no display in these two commands shows a single one of them.

That matters when somebody follows up a line problem. The hourly table says that something happened during the hour labelled 5, for example, but not whether it was one bad quarter or four mediocre ones. Those are different faults: a short outage on the one hand, a marginal line on the other. The data to tell them apart already exists, so this is purely a gap in the display.

There is a second reason to show the entries unsummed. The hourly sum goes into a `QzT1E1Stats`, whose `slipSecs` and `lofCnt` are only `UINT8`. Four quarters with 100 slip seconds each make 400, and the row shows 144. A single interval always fits its own field, so a row per interval prints exactly what was counted.

I could instead widen the sums in `cmd_24hr`. That would change figures an existing command prints today, and it still would not say which quarter was bad. I leave those results alone and add a separate command, `history`, next to `24hr`. Extending `15min` with more output is no better, because its format for one trunk is a list of labelled lines and not a table.

The hour number is the natural link between the two displays. `cmd_24hr` labels its rows 23 down to 0, with 0 for the hour that contains the running interval. If `history` takes the same number as its second parameter, the operator reads a label in one table and types it into the next command. The new rows carry that hour too, together with the number of intervals counted back, where 0 is the running one.

For the labels to agree, both commands have to cut the ring in the same way. Today the index arithmetic is written out three times: twice as `nextInt % QZT1E1_HISTORY` in `cmd_15min`, and once as `first + 4 * h + q` in `cmd_24hr`. I do not want a fourth variant, so I put it into `interval_ago`, which returns the entry a given number of intervals back. It adds the ring size before subtracting, so the unsigned value cannot go below zero for any distance from 0 to 95.

Moving the existing commands to that helper must not change their output. With `nextInt` at 10, the present code starts at entry 11, and the row labelled 1 has `h` at 22, so it covers indexes 99 to 102, which are entries 3 to 6. In the new form, hour 1 is 4 to 7 intervals ago, which gives entries 6, 5, 4 and 3. These are the same four entries in reverse order, and the order does not affect the sums. For `cmd_15min` the distance is 0 and the index is `nextInt % QZT1E1_HISTORY`, as before.

For one trunk without an hour, 96 rows would mostly be zeros on a healthy line. So I print only the intervals in which at least one of the seven counters is nonzero, oldest first as in the hourly table. The heading waits for the first such row, and a clean trunk gets a single message. When an hour is given, all four of its intervals appear, including the clean ones, because then the question is about that hour and a missing row would only raise doubts.

Take the slip example again, with `nextInt` at 10 and `slipSecs` at 100 in entries 3 to 6. `24hr` prints 144 in the row for hour 1, both now and afterwards. `history 1` prints four rows, for the intervals 7, 6, 5 and 4, each with hour 1 and a slip count of 100. `history 1 0` prints the intervals 3 to 0, all zero in this example.

For all trunks, a list of intervals per trunk would be far too long, so each trunk gets one line: how many intervals have errors, how many hours ago the last and the worst of them lie, and the figures of the worst. I rank by errored plus unavailable seconds, because an interval spent mostly unavailable may well count few errored seconds and would otherwise look harmless. The scan runs from the newest interval, and only a strictly larger sum replaces the current choice, so among equals the newest one stays.

As an example, suppose trunk 2 has 30 errored seconds in entry 5, 12 in entry 7 and nothing else, again with `nextInt` at 10. Those entries are 5 and 3 intervals ago. The line shows a count of 2, last 0, worst 1, and 30 errored seconds, and `history 2 1` then opens the right hour. A trunk without errors shows a count of 0 and dashes. Trunks in `T1E1_MODE_NONE` are skipped, as in the all-trunk tables of the two existing commands.

Parsing stays small. `open_task` already reads the trunk at token 1, so the hour is token 2 counted from `curr`, present when `tok_cnt` is above 2. It must be of type `CMD_TOK_NUMBER` and below 24; anything else prints an error, closes the view and returns. An hour also works with `*` in place of the trunk number, and the summary then covers just those four intervals. I assume the console passes optional extra parameters through when `req_params` is 0; that still has to be checked.

One limit remains. A zero entry does not tell whether the quarter was clean or was never recorded, for example shortly after start-up. The present hourly table has the same ambiguity, so `history` adds no new confusion. Width is the other constraint: console lines hold 80 characters. The interval rows come to 76 and the summary rows to 78 as long as the figures keep to their columns, which is why the summary headings are so short.

A test should set `nextInt` near the start of the ring, for instance 2, so that the distances cross the array boundary, and check that the intervals of `history` for an hour add up to the matching row of `24hr`. It should also pin the clean trunk, hours 23 and 24 as the last valid and first rejected values, and a tie for the worst interval. The `15min` and `24hr` output should be compared with what it is today. The comment above the command table needs a sentence too, since it says that commands without `kTrunkParam` ignore their argument.

@@ -255,8 +255,26 @@
         cmdPrintf("Statistics zeroed for all framers.");
 }
 
+// An hour of the performance history is four 15-minute intervals.
+const UINT32 kHourIntervals = 4;
+const UINT32 kHistoryHours = QZT1E1_HISTORY / kHourIntervals;
+
+// The interval `ago` places before the running one, which is 0; the oldest is QZT1E1_HISTORY - 1.
+// The history is a ring and nextInt points at the interval still being filled. The remainders keep
+// the index inside the array.
+const QzT1E1Stats &interval_ago(const FRTASK_LINEINFO &l, UINT32 ago)
+{
+    return l.stats[(l.nextInt % QZT1E1_HISTORY + QZT1E1_HISTORY - ago) % QZT1E1_HISTORY];
+}
+
+bool has_errors(const QzT1E1Stats &s)
+{
+    return s.errSecs != 0 || s.lineErrSecs != 0 || s.burstyErrSecs != 0 ||
+           s.severlyErrSecs != 0 || s.unaSecs != 0 || s.slipSecs != 0 || s.lofCnt != 0;
+}
+
 // The lead shifts the whole row under its heading: the hourly table needs six blanks, the trunk
-// tables two.
+// tables two. The tables of cmd_history put their first columns there.
 void stats_row(const char *lead, UINT32 n, const QzT1E1Stats &s)
 {
     cmdPrintf("%s%5u %7u %7u %6u %8u %7u %5u %11u", lead, n, s.errSecs, s.lineErrSecs,
@@ -285,9 +303,7 @@
         return;
     if (!all) {
         const FRTASK_LINEINFO &l = v.t->line[lo - 1];
-        // The history is a ring and nextInt points at the interval still being filled. The
-        // remainder keeps the index inside the array.
-        const QzT1E1Stats &s = l.stats[l.nextInt % QZT1E1_HISTORY];
+        const QzT1E1Stats &s = interval_ago(l, 0);
         cmdPrintf("Current 15-minute performance statistics for trunk %u:", lo);
         cmdPrintf("errored seconds           :%u", s.errSecs);
         cmdPrintf("line errored seconds      :%u", s.lineErrSecs);
@@ -305,7 +321,7 @@
             if (v.c->framer[n - 1].mode == T1E1_MODE_NONE)
                 continue;
             const FRTASK_LINEINFO &l = v.t->line[n - 1];
-            stats_row("  ", n, l.stats[l.nextInt % QZT1E1_HISTORY]);
+            stats_row("  ", n, interval_ago(l, 0));
         }
     }
     t1e1cmd::close(&v);
@@ -324,17 +340,15 @@
         const FRTASK_LINEINFO &l = v.t->line[lo - 1];
         cmdPrintf("Performance statistics over last 24-hours for trunk %u:", lo);
         cmdPrintf("  Hours Ago Errored LineErr Bursty Severely Unavail Slips LossOfFrame");
-        // the oldest hour starts with the entry after the current one; the newest ends with it
-        UINT32 first = (l.nextInt + 1) % QZT1E1_HISTORY;
-        // Each hour adds four quarters. With nextInt at 10 the first row covers entries 11 to 14.
-        // The last index is first + 95, which returns to entry 10 when the ring holds 96 quarters.
-        for (UINT32 h = 0; h < 24; h++) {
+        // The rows run from the oldest hour, labelled 23, down to the current one, labelled 0,
+        // which ends with the running interval. With nextInt at 10 the first row covers entries
+        // 11 to 14. cmd_history takes the same labels.
+        for (UINT32 hour = kHistoryHours; hour-- > 0;) {
             QzT1E1Stats sum;
             memset(&sum, 0, sizeof sum);
-            for (UINT32 q = 0; q < 4; q++)
-                wrap_add(&sum, l.stats[(first + 4 * h + q) % QZT1E1_HISTORY]);
-            // The rows run from the oldest hour, labelled 23, down to the current one, labelled 0.
-            stats_row("      ", 23 - h, sum);
+            for (UINT32 q = 0; q < kHourIntervals; q++)
+                wrap_add(&sum, interval_ago(l, hour * kHourIntervals + q));
+            stats_row("      ", hour, sum);
         }
     } else {
         cmdPrintf("Performance statistics over last 24-hours (all trunks):");
@@ -348,6 +362,93 @@
             for (UINT32 i = 0; i < QZT1E1_HISTORY; i++)
                 wrap_add(&sum, v.t->line[n - 1].stats[i]);
             stats_row("  ", n, sum);
+        }
+    }
+    t1e1cmd::close(&v);
+}
+
+// The intervals of one trunk, oldest first. Those without errors are left out unless `quiet` asks
+// for them. The heading waits for the first row, as in cmd_status.
+void history_rows(UINT32 n, const FRTASK_LINEINFO &l, UINT32 newest, UINT32 oldest, bool quiet)
+{
+    bool any = false;
+    for (UINT32 ago = oldest + 1; ago-- > newest;) {
+        const QzT1E1Stats &s = interval_ago(l, ago);
+        if (!quiet && !has_errors(s))
+            continue;
+        if (!any) {
+            cmdPrintf("15-minute intervals for trunk %u:", n);
+            cmdPrintf("  Hours Ago  Intvl Errored LineErr Bursty Severely Unavail Slips LossOfFrame");
+        }
+        any = true;
+        char lead[24];
+        snprintf(lead, sizeof lead, "%11u  ", ago / kHourIntervals);
+        stats_row(lead, ago, s);
+    }
+    if (!any)
+        cmdPrintf("No errors in the last 24 hours for trunk %u.", n);
+}
+
+// One line for a trunk: how many intervals have errors, how many hours ago the last and the worst
+// of them lie, and the figures of the worst.
+void history_summary(UINT32 n, const FRTASK_LINEINFO &l, UINT32 newest, UINT32 oldest)
+{
+    UINT32 count = 0, last = 0, worst = 0, most = 0;
+    // Newest first, so the first hit is the last interval with errors, and of equally bad ones the
+    // newest stays.
+    for (UINT32 ago = newest; ago <= oldest; ago++) {
+        const QzT1E1Stats &s = interval_ago(l, ago);
+        if (!has_errors(s))
+            continue;
+        if (count++ == 0)
+            last = worst = ago;
+        // An interval that was mostly unavailable may have few errored seconds, so both count.
+        UINT32 bad = (UINT32)s.errSecs + s.unaSecs;
+        if (bad > most) {
+            most = bad;
+            worst = ago;
+        }
+    }
+    if (count == 0) {
+        cmdPrintf("%5u %3u %4s %5s", n, count, "-", "-");
+        return;
+    }
+    char lead[40];
+    snprintf(lead, sizeof lead, "%5u %3u %4u ", n, count, last / kHourIntervals);
+    stats_row(lead, worst / kHourIntervals, interval_ago(l, worst));
+}
+
+// The single intervals behind the hours of cmd_24hr, as counted and without sums that could wrap.
+void cmd_history(void *arg)
+{
+    CMDLINE *cl = static_cast<CMDLINE *>(arg);
+    View v;
+    UINT32 lo, hi;
+    bool all;
+    if (!open_task(&v, cl, &lo, &hi, &all))
+        return;
+    UINT32 newest = 0, oldest = QZT1E1_HISTORY - 1;
+    // The command is token 0 and the trunk token 1, so the hour is token 2.
+    bool one_hour = cl->tok_cnt > 2;
+    if (one_hour) {
+        const CMD_TOKEN &tok = cl->curr[2];
+        if (tok.type != CMD_TOK_NUMBER || tok.value >= kHistoryHours) {
+            cmdPrintf("Error: Hours ago must be a number from 0 to %u.", kHistoryHours - 1);
+            t1e1cmd::close(&v);
+            return;
+        }
+        newest = tok.value * kHourIntervals;
+        oldest = newest + kHourIntervals - 1;
+    }
+    if (!all) {
+        history_rows(lo, v.t->line[lo - 1], newest, oldest, one_hour);
+    } else {
+        cmdPrintf("15-minute intervals with errors (all trunks), last and worst in hours ago:");
+        cmdPrintf("Trunk Cnt Last Worst Errored LineErr Bursty Severely Unavail Slips LossOfFrame");
+        for (UINT32 n = lo; n <= hi; n++) {
+            if (v.c->framer[n - 1].mode == T1E1_MODE_NONE)
+                continue;
+            history_summary(n, v.t->line[n - 1], newest, oldest);
         }
     }
     t1e1cmd::close(&v);
@@ -378,10 +479,20 @@
 }
 
 const char kTrunkParam[] = "[<framer_num>]";
+const char kHistoryParam[] = "[<framer_num> [<hours_ago>]]";
+
+const CMD_DETAILS kHistoryDetails = {{
+    "One trunk: the intervals with errors, oldest first. Hours and intervals",
+    "are counted back from the running interval, which is 0.",
+    "With <hours_ago> (0 to 23, as in 24hr): all four intervals of that hour.",
+    "No number or *: one line per trunk with the count of intervals with errors,",
+    "the hours ago of the last and the worst, and the figures of the worst.",
+    nullptr,
+}};
 
 // The first entry names the set and the one of type KW_END closes it, so new commands go in
-// between. Commands with kTrunkParam take an optional framer number, the others ignore their
-// argument.
+// between. Commands with kTrunkParam take an optional framer number, the one with kHistoryParam
+// also an hour after it, and the others ignore their argument.
 CMD_KEYWORD framer_cmd_set[] = {
     {"framer", nullptr, KW_SET, 0, 0, nullptr, "T1/E1/J1 $framer Task Information", nullptr},
     {"ctx", nullptr, KW_CMD, 0, 0, cmd_ctx, "Display $framer task top-level control context",
@@ -396,6 +507,8 @@
      nullptr},
     {"24hr", kTrunkParam, KW_CMD, 0, 0, cmd_24hr, "Display 24-hour performance statistics",
      nullptr},
+    {"history", kHistoryParam, KW_CMD, 0, 0, cmd_history,
+     "Display single 15-minute intervals of the last 24 hours", &kHistoryDetails},
     {"ring", nullptr, KW_CMD, 0, 0, cmd_ring, "Display entries from event information ring",
      nullptr},
     {nullptr, nullptr, KW_END, 0, 0, nullptr, nullptr, nullptr},
